The descriptor budget tests should pin down where a demand stops fitting. The table cases give only a limit and the client count kept under it. They do not say which limit is the smallest one accepted, and none of them has MaxClients below the slot count, where fewer client descriptors are required. Please check that boundary from both sides for each table case, and add cases with fewer clients than slots and with equally many. Also cover the client count once the other shares use up the limit, and the refusal text when the demand misses by a single descriptor. Otherwise an off-by-one could refuse a valid configuration.

Each FitCase row holds a demand, a limit and the client count expected under that limit. That describes how MaxClients is lowered, but a row says nothing about the point at which the same demand stops being acceptable. A reader of the table cannot tell how far the limit of 1024 in SmallLimitLowersDefault is from a refusal, and no field exists for a test to check it against.

The rows also share a property that hides a rule. Their demands are {10, 1000, 16}, {10, 1000, 0} and {4, 5, 0}, so MaxClients is above the slot count in all five. The header says that CheckDescriptorBudget requires one client connection per slot, but only up to MaxClients. With these demands the smaller of the two numbers is always the slot count, so the words "up to MaxClients" have no effect on any row. An implementation that always reserved one client per slot would give the same answers for them.

A demand of 100 slots, 40 clients and 16 status clients shows the difference. The header sets two descriptors per slot and a reserve of 64, so the requirement is 200 + 40 + 16 + 64, which is 320. If the client share followed the slot count instead, the sum would be 380, and a server with a limit of 320 would be refused although every connection it can ever hold fits. The present rows cannot detect that mistake. With the new row, the demand must be accepted at 320 and refused at 319, so the mistake fails the test.

I put the smallest accepted limit into the table as one more field, smallest_limit, instead of writing a separate test for each demand. The demands are already there, and the boundary is a property of the demand just as the expected client count is a property of the demand and the limit. The sums stay written out, as they are in the existing rows: 20 + 10 + 16 + kDescriptorReserve reads as the slots' share, one client per slot, the status clients and the reserve. Computing the field in the test body would be shorter, but it would repeat the formula under test and a wrong idea of it could sit unnoticed in both places.

The boundary gets its own TEST_P on the same fixture, because the limit it uses is smallest_limit and not the row's limit. For each row it checks that smallest_limit is accepted, that one less is refused, and that ClientsThatFit at smallest_limit returns the smaller of the slot count and MaxClients. The last check ties the two functions together: for {10, 1000, 16} the smallest limit is 110, the other shares take 100, and exactly 10 clients remain. For {100, 40, 16} at 320 the other shares take 280 and 40 clients remain. std::min needs the algorithm header, so that include comes with it.

I also want a row where MaxClients equals the slot count, since that is where the two readings of the rule meet. With 50 slots, 50 clients and no status endpoint, the smallest limit is 100 + 50 + 64, which is 214. Both this row and the one with fewer clients than slots use 1024 as their ordinary limit, which leaves more than enough room, so MaxClients is expected back unchanged.

Below the boundary, ClientsThatFit still has a documented answer: it never goes below 1. The rows all expect at least 5 clients, so they do not reach that floor. For {10, 1000, 16} the other shares add up to 100. A limit of 102 leaves 2 clients, and 101 leaves exactly 1. At 100 the subtraction gives 0, at 99 it gives -1, and at a limit of 0 it gives -100, but the answer must remain 1 in all three cases. Checking 102 first shows that the count is still following the limit just before it reaches the floor. This is a plain TEST, because these limits are not ones the budget check accepts, and the table is about accepted limits.

The refusal text deserves a case at the boundary as well. The existing refusal uses 100000 slots against 65536 descriptors, which is far from a near miss. With {100, 40, 16} and a limit of 319, the message should still name the 100 slots, the limit, the 40 clients, the 16 status clients and the reserve, because an administrator who is one descriptor short needs those numbers most. I build the limit from the shares and format it with std::to_string, so the expected text follows the constants.

I avoid asserting the text for a refused demand whose MaxClients exceeds its slot count. Whether the message then shows MaxClients or only the part that is required does not follow from the header, so a test for it would be a guess. The expected results of the five present rows keep their values, and no behaviour of the server changes.

@@ -2,6 +2,7 @@
 // share of the sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/engine/core/descriptor_budget.h"
@@ -29,17 +30,26 @@
   TDescriptorDemand demand;
   long long limit;
   long long clients;
+  // The smallest limit the demand is accepted under: the slots' share, one client per slot (up to
+  // MaxClients), the status clients and the reserve.
+  long long smallest_limit;
 };
 
 // Each expected count is the limit minus every other share. For example, SmallLimitLowersDefault
 // keeps 1024 - 20 - 16 - kDescriptorReserve clients, where 20 is the ten slots' share as the cases
 // write it. When the status endpoint is off, its 16 go to the clients instead.
 constexpr FitCase kCases[] = {
-    {"PlentyKeepsMaxClients", {10, 1000, 16}, 65536, 1000},
-    {"SmallLimitLowersDefault", {10, 1000, 16}, 1024, 1024 - 20 - 16 - kDescriptorReserve},
-    {"StatusOffGivesItsShare", {10, 1000, 0}, 1024, 1024 - 20 - kDescriptorReserve},
-    {"ExactFit", {10, 1000, 16}, 20 + 1000 + 16 + kDescriptorReserve, 1000},
-    {"SmallMaxClientsStays", {4, 5, 0}, 1024, 5},
+    {"PlentyKeepsMaxClients", {10, 1000, 16}, 65536, 1000, 20 + 10 + 16 + kDescriptorReserve},
+    {"SmallLimitLowersDefault", {10, 1000, 16}, 1024, 1024 - 20 - 16 - kDescriptorReserve,
+     20 + 10 + 16 + kDescriptorReserve},
+    {"StatusOffGivesItsShare", {10, 1000, 0}, 1024, 1024 - 20 - kDescriptorReserve,
+     20 + 10 + kDescriptorReserve},
+    {"ExactFit", {10, 1000, 16}, 20 + 1000 + 16 + kDescriptorReserve, 1000,
+     20 + 10 + 16 + kDescriptorReserve},
+    {"SmallMaxClientsStays", {4, 5, 0}, 1024, 5, 8 + 4 + kDescriptorReserve},
+    // With MaxClients below the slot count, only MaxClients client descriptors are required.
+    {"FewerClientsThanSlots", {100, 40, 16}, 1024, 40, 200 + 40 + 16 + kDescriptorReserve},
+    {"AsManyClientsAsSlots", {50, 50, 0}, 1024, 50, 100 + 50 + kDescriptorReserve},
 };
 
 class ClientsThatFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -55,8 +65,27 @@
             c.limit);
 }
 
+TEST_P(ClientsThatFitTest, SmallestLimitIsAcceptedAndOneLessIsRefused) {
+  const FitCase& c = GetParam();
+  EXPECT_FALSE(CheckDescriptorBudget(c.demand, c.smallest_limit).has_value());
+  EXPECT_TRUE(CheckDescriptorBudget(c.demand, c.smallest_limit - 1).has_value());
+  // Just enough is left there for one client per slot, or for MaxClients if that is fewer.
+  EXPECT_EQ(ClientsThatFit(c.demand, c.smallest_limit),
+            std::min(c.demand.slots, c.demand.max_clients));
+}
+
 INSTANTIATE_TEST_SUITE_P(Budget, ClientsThatFitTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DescriptorBudgetTest, ClientCountNeverFallsBelowOne) {
+  // Once the other shares use up the limit, the count stays at 1 instead of reaching 0 or less.
+  const TDescriptorDemand demand{10, 1000, 16};
+  const long long shares = 10 * kDescriptorsPerSlot + 16 + kDescriptorReserve;
+  EXPECT_EQ(ClientsThatFit(demand, shares + 2), 2);
+  for (const long long limit : {shares + 1, shares, shares - 1, 0LL}) {
+    EXPECT_EQ(ClientsThatFit(demand, limit), 1) << "limit " << limit;
+  }
+}
 
 TEST(DescriptorBudgetTest, LoweredTextNamesBothCountsAndTheLimit) {
   // The lowered count 924 is passed in, so this only checks that the text names both counts, the
@@ -65,6 +94,18 @@
   for (const char* part : {"MaxClients lowered from 1000 to 924", "(RLIMIT_NOFILE) of 1024",
                            "LimitNOFILE="}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+}
+
+TEST(DescriptorBudgetTest, RefusalByOneDescriptorNamesTheShares) {
+  // The limit is one less than the shares add up to; the text still names each of them.
+  const long long limit = 100 * kDescriptorsPerSlot + 40 + 16 + kDescriptorReserve - 1;
+  const auto why = CheckDescriptorBudget(TDescriptorDemand{100, 40, 16}, limit);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->find("(RLIMIT_NOFILE) of " + std::to_string(limit)), std::string::npos) << *why;
+  for (const char* part : {"asks for 100 slots", "[Options] MaxClients (40)",
+                           "[Status] MaxClients (16)", "a reserve for logs and files"}) {
+    EXPECT_NE(why->find(part), std::string::npos) << part << " in " << *why;
   }
 }
 
